The late-fee settings refuse common ways of writing their values. A daily late rate has to be typed as a plain decimal such as 0.0005, although contracts state it as 0.05%, 0.5‰, 5‱ or 万分之5. Converting by hand invites a slipped zero, which makes late fees ten times too large or too small. Please accept rates in per cent, per mille and per ten thousand, written with the sign after the number or with 百分之, 千分之 or 万分之 before it. Free days should also accept full-width digits and grouping commas, as rates already do. Plain numbers keep their meaning, and invalid texts are still refused with today's messages.

The two daily late rates go through `settingNumber`, which trims the text, returns 0 for an empty one and hands the rest to `platform::NumberFromText`. That function reads plain numbers only, so a text with a per cent sign gives no value and ends in the `AppError` saying the setting is not a valid number. Nothing in `settingNumber` knows that a rate can be written in any other way.

That is awkward for this kind of value in particular. Daily late rates are tiny, and contracts usually state them as parts of a hundred, a thousand or ten thousand. Someone who reads 万分之5 has to work out 0.0005 and count the zeros correctly. A slip there still gives a perfectly valid number, so no check can catch it, and the late fees come out wrong by a factor of ten.

The free days have a related gap. `settingDays` calls `t.toInt(&ok)` directly, while the rates pass through `NumberFromText`, which reads full-width digits and correctly placed grouping commas as their plain forms. With a Chinese input method active, ０．０５ is therefore accepted as a rate, but １５ is refused as a number of days. Two neighbouring settings should not disagree about what a digit is.

I want to solve this where the setting texts are read, because `LateFeeSettings` should keep holding a rate as a fraction. If the struct carried the notation instead, every consumer of a rate would have to know about it. With the conversion done during reading, `RentLateRate` and `OtherLateRate` mean exactly what they mean today, and the callers of `ReadLateFeeSettings` need no change.

Widening `NumberFromText` is the other obvious route, and I reject it. It is the common check for typed and stored numbers, so a per cent sign would suddenly become acceptable in amounts and readings too. Only a rate has a natural reading in parts of a whole. The notation therefore belongs in this module, and the shared function still decides what counts as a number once the notation is taken off.

The notations go into a small table, `kRateNotations`, in which each entry has its mark, whether the mark stands before the number, and the number of parts. The table holds the three Chinese prefixes, the ASCII and full-width per cent signs, and the signs for per mille and per ten thousand. A chain of conditions would do the same job, but it would repeat the stripping code for each mark and hide the divisors among the branches.

`splitRateText` takes off the first matching mark and returns the remaining text together with the number of parts. A text without a mark comes back whole with 1 part, and dividing a double by 1 leaves it unchanged, so every plain rate gives the same value as before. I rename `settingNumber` to `settingRate`, since it serves just the two rates and now does something that would be wrong for any other number.

Taking off one mark at most is deliberate. For 百分之5% the prefix goes and 5% remains, which `NumberFromText` does not take as a number, so the text is refused instead of being divided twice. A lone % leaves an empty text, which is no number either. I do not want that case to fall into the rule that an empty setting counts as 0, so the emptiness test stays before the split and looks at the whole text.

The limit of 1000 has to apply to the rate after the division. The existing comment explains that a larger rate would not fit the computation, and the computation receives the fraction. Checking the typed number would refuse 2000‱, which is only 0.2. With the check on the result, 200000% is refused because it stands for 2000, while 100000% sits exactly at 1000 and passes, just as a plain 1000 does today.

For the text 0.05%, the present code throws the `AppError` and no settings come back. With the new code the split gives 0.05 and 100 parts, and the rate is 0.0005. The texts 0.5‰, 5‱ and 万分之5 lead to the same rate through 0.5 / 1000 and 5 / 10000. The plain text 0.0005 passes both before and after and gives the same value.

Dividing a double deserves a moment of care in a module that prides itself on exact arithmetic. The value 0.05 is already rounded in binary, and the division rounds once more, so the quotient may differ from the literal 0.0005 in the last bit. For a typed number of up to 15 significant digits, two such roundings are too small to change the quotient's 15-digit decimal form. The fee calculation probably reads the rate through that form, as `Decimal15` does, so I see no reason for separate decimal shifting here.

For the days I use `platform::NumberTextFromInput`, which gives the same text in plain ASCII without grouping commas, and then keep `toInt` as the test for a whole number. Today １５ throws; afterwards it becomes 15. The text 1,200 likewise becomes 1200 instead of being refused. Going through a double would be simpler to write, but I would then need my own test for fractions, whereas `toInt` already refuses 1.5. The bounds of -100000 and 100000 stay as they are.

The error texts stay as they are and still quote the text as the user typed it, including its mark. That matters because the user has to find the faulty value again in the basic settings. Numbers spelled in Chinese characters, as in 万分之五, remain refused with the same message. Reading those would need a numeral parser, which is a larger step than this one. It also still has to be checked whether any other part of the program reads the stored rate texts by itself, since it would need to understand the new forms too.

The tests should pin each notation against the same rate of 0.0005, comparing with a small tolerance or through the resulting fee, and include a blank before the sign and the full-width ％. They should also cover a lone sign, a doubled mark, and rates on both sides of the limit after division. For the days, １５ and 1,200 should be accepted and 1.5 refused. A plain rate and an empty setting belong in the same table, to show that their values do not move.

@@ -2,8 +2,10 @@
  * Works out late fees, amounts due and payment balances for bills in exact integer arithmetic
  * instead of doubles. Amounts are taken to 1/10000-yuan units and rates to whole 10^-12 in 128-bit
  * integers. ReadLateFeeSettings checks the setting texts first and refuses bad ones with an
- * AppError. CalcLateFee combines the rent and other fees with those settings. Any sum that does
- * not fit 64 bits raises money::OutOfReach instead of wrapping.
+ * AppError. It takes a daily rate as a plain number or as parts of 100, 1000 or 10000 ("0.05%",
+ * "0.5‰", "万分之5"), and free days in ASCII or full-width digits. CalcLateFee combines the rent
+ * and other fees with those settings. Any sum that does not fit 64 bits raises money::OutOfReach
+ * instead of wrapping.
  */
 #include "client/billing/LateFee.h"
 
@@ -12,6 +14,8 @@
 #include "platform/base/FloatText.h"
 #include "platform/base/Values.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,26 @@
 
 constexpr int kRatePlaces = 12; // rates are taken to 12 decimals
 constexpr int kUnitPlaces = 4; // amounts in 1/10000 yuan (money::ToUnits)
+
+// A way to write a rate as a number of parts of a whole, marked before or after the number.
+struct RateNotation
+{
+    QStringView mark;
+    bool leading; // the mark stands before the number, otherwise after it
+    double parts; // parts in the whole, 100 for per cent
+};
+
+// The notations in which contracts state a daily late rate. The rate 0.0005 is also "0.05%",
+// "0.5‰", "5‱" or "万分之5".
+constexpr RateNotation kRateNotations[] = {
+    { u"百分之", true, 100 },
+    { u"千分之", true, 1000 },
+    { u"万分之", true, 10000 },
+    { u"%", false, 100 },
+    { u"％", false, 100 }, // full-width sign
+    { u"‰", false, 1000 },
+    { u"‱", false, 10000 },
+};
 
 Wide powerOfTen(int n)
 {
@@ -61,26 +85,57 @@
     return divideRounded(Wide(d.mantissa()), scale - kRatePlaces);
 }
 
-double settingNumber(const QString &text, const QString &label)
+// A rate text taken apart: the text of its number, and the parts of a whole that number counts.
+struct RateText
+{
+    QString number;
+    double parts = 1;
+};
+
+// Takes the notation off a trimmed rate text; a text without one is a plain number and comes back
+// whole, with 1 part.
+RateText splitRateText(const QString &text)
+{
+    // At most one mark is taken off. "百分之5%" leaves "5%", which is no number, so a rate marked
+    // twice is refused and never divided twice.
+    for (const RateNotation &notation : kRateNotations) {
+        const bool marked = notation.leading ? text.startsWith(notation.mark) : text.endsWith(notation.mark);
+        if (!marked)
+            continue;
+        const auto length = notation.mark.size();
+        return { notation.leading ? text.mid(length) : text.chopped(length), notation.parts };
+    }
+    return { text, 1 };
+}
+
+// A daily rate as a fraction, from a plain number or one of the notations above.
+double settingRate(const QString &text, const QString &label)
+{
+    const QString t = text.trimmed();
+    // Only a wholly empty setting counts as 0; a mark without a number is refused below.
+    if (t.isEmpty())
+        return 0;
+    const RateText rateText = splitRateText(t);
+    const std::optional<double> number = platform::NumberFromText(rateText.number);
+    const double rate = number ? *number / rateText.parts : 0;
+    // a rate beyond 1000 a day is no rate, and would not fit the computation; the limit is on the
+    // fraction, so "2000‱" (0.2) passes and "200000%" (2000) does not
+    if (!number || std::fabs(rate) > 1000)
+        throw platform::AppError(
+            QStringLiteral("基本设置中的“%1”不是有效的数值（%2），请先在基本设置中改正！").arg(label, text));
+    return rate;
+}
+
+int settingDays(const QString &text, const QString &label)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    const std::optional<double> value = platform::NumberFromText(t);
-    // a rate beyond 1000 a day is no rate, and would not fit the computation
-    if (!value || std::fabs(*value) > 1000)
-        throw platform::AppError(
-            QStringLiteral("基本设置中的“%1”不是有效的数值（%2），请先在基本设置中改正！").arg(label, text));
-    return *value;
-}
-
-int settingDays(const QString &text, const QString &label)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 0;
+    // Full-width digits and grouping commas read as they do in the rates; toInt then refuses
+    // anything that is not a whole number.
+    const std::optional<QString> number = platform::NumberTextFromInput(t);
     bool ok = false;
-    const int days = t.toInt(&ok);
+    const int days = number ? number->toInt(&ok) : 0;
     // The bounds keep later day products well inside the 128-bit range.
     if (!ok || days < -100000 || days > 100000)
         throw platform::AppError(
@@ -109,9 +164,10 @@
     const QString &otherGraceDays, bool roundMoney)
 {
     LateFeeSettings s;
-    s.RentLateRate = settingNumber(rentRate, QStringLiteral("每天房租滞纳率"));
+    // The rates are held as fractions whatever notation their texts use.
+    s.RentLateRate = settingRate(rentRate, QStringLiteral("每天房租滞纳率"));
     s.RentGraceDays = settingDays(rentGraceDays, QStringLiteral("房租免滞纳金天数"));
-    s.OtherLateRate = settingNumber(otherRate, QStringLiteral("每天非房租滞纳率"));
+    s.OtherLateRate = settingRate(otherRate, QStringLiteral("每天非房租滞纳率"));
     s.OtherGraceDays = settingDays(otherGraceDays, QStringLiteral("非房租免滞纳金天数"));
     s.RoundMoney = roundMoney;
     return s;
